The document text benchmark always generates and measures both the RTF note and the HTML page, which gets in the way when profiling or tuning just one reader. Let the command line name rtf or html, with or without a size, to run that document alone. With neither named, both still run. An argument that is neither a number nor a document name should print the usage and fail instead of counting as 0 megabytes.

Today `main` looks at one argument only, the size in megabytes, and then calls `measure` twice without any condition: first for `note.rtf`, then for `page.html`. Someone working on the HTML reader therefore also pays for generating and measuring the RTF document on each run. If the benchmark runs under a profiler, the samples from both readers end up in one profile. The usage line in the header comment offers only `[MEGABYTES]`, so there is no way to ask for one document.

I want the words `rtf` and `html` to select a document, and I want them to work without a size in front. A strictly positional second argument would be the smaller step, but then `bench_documenttext html` would still put `html` through `toLongLong`, get 0 and measure both documents at a target of 0 bytes. So I go through all the arguments: the two words each set a flag, and anything else is read as the size. If neither flag is set afterwards, both are switched on, which keeps the run without arguments as it is: 10 megabytes, RTF first, then HTML.

Once words carry a meaning, the rule that a non-numeric argument gives 0 becomes a trap. A typo such as `hmtl` would silently turn into a size of 0 and select both documents, and the output would look like a valid but useless benchmark. `toLongLong` can report whether the conversion succeeded, so I use that to print the usage to stderr and return 1. This is a deliberate change for anyone who passes a non-number today. An explicit `0` is still a number and is still accepted.

Two examples show the difference. With `10 html`, the present code takes 10 as the size, does not look at the second argument, and measures both documents. Afterwards, `megabytes` is 10, only `html` is set, and neither the generation nor the measurement of the RTF file takes place, because the call to `RtfBenchDocument::generate` sits inside the same condition as its `measure`. With `html` alone, the present code arrives at a size of 0 and runs both; afterwards the size stays at its default of 10 and only the page is measured.

Some smaller cases follow from reading the arguments in any order. `html 20` means the same as `20 html`, and naming both words gives the same run as naming neither. If two numbers are given, the later one counts, whereas today the second is ignored; I accept that, since the usage line offers only one size. The order of the output does not depend on the order of the words. A check of this should pin down that no arguments and a lone number still produce both sections, that each word produces only its own section, and that an unknown word exits with 1 before any document is generated. The header comment has to describe the new form as well.

@@ -2,7 +2,10 @@
 // large web page, against reading the same file with cat and grep in the
 // same run. Prints MB/s and the ratio to each reference.
 //
-//   bench_documenttext [MEGABYTES]   (default 10)
+//   bench_documenttext [MEGABYTES] [rtf|html]   (default 10, both documents)
+//
+// Naming one document generates and measures that one alone, which keeps the
+// other reader out of a profile.
 
 #include "RtfBenchDocument.h"
 #include "search/SearchableText.h"
@@ -79,8 +82,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0.
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
+    qsizetype megabytes = 10;
+    bool rtf = false;
+    bool html = false;
+    // The size and the document names are accepted in any order.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = true;
+        if (argument == "rtf")
+            rtf = true;
+        else if (argument == "html")
+            html = true;
+        else
+            megabytes = argument.toLongLong(&understood);
+        if (!understood) {
+            std::fprintf(stderr, "usage: bench_documenttext [MEGABYTES] [rtf|html]\n");
+            return 1;
+        }
+    }
+    // With neither named, both are measured.
+    if (!rtf && !html)
+        rtf = html = true;
     QTemporaryDir dir;
     // Writes a file into the temporary folder and returns its path; a failed open or a short write
     // ends the program through qFatal.
@@ -90,7 +112,10 @@
             qFatal("cannot write %s", qPrintable(f.fileName()));
         return f.fileName();
     };
-    measure("RTF", write(QStringLiteral("note.rtf"), RtfBenchDocument::generate(megabytes << 20)));
-    measure("HTML", write(QStringLiteral("page.html"), page(megabytes << 20)));
+    if (rtf)
+        measure("RTF",
+                write(QStringLiteral("note.rtf"), RtfBenchDocument::generate(megabytes << 20)));
+    if (html)
+        measure("HTML", write(QStringLiteral("page.html"), page(megabytes << 20)));
     return 0;
 }
